PlaceNewRecord in the record placing code mixes two jobs. It supplies a first place for digits, HSI and indicator records that lack one, and it moves that place to the requested point. The default-place rules are therefore spread over separate branches, one of them inside the digits move. GivePiece also writes out the same three assignments for lights and for button views. Please separate supplying a place from positioning it, and state the light and button view handling once, so that these rules are easier to follow and change. Behaviour must stay exactly as it is for callers.

PlaceNewRecord does two things in one pass. For some record types it first has to make a place, because a new record of that type does not have a usable one, and then it has to move the place to the requested point. The first job is done in three different spots: nested inside the digits branch, in a one-line if with an initializer for CCPHsi, and in a nested if for CCPIndicator. Only after these does the general path with GetDestRect begin.

The cost is mostly in reading and extending the function. All three spots answer the same question, which is what a new record gets when it has no place yet, and all three answer it with kNewPlace. To see that, I have to read the digits branch down to its return and then carry on through two more casts. Someone adding another record type that starts without a place has three patterns to copy and no obvious spot for the new rule.

GivePiece has a plainer kind of duplication. The CCPLight and CCPButtonView branches both assign source as the only entry of m_arcSrc, set m_rcDest to place and reset m_nCurrentState to 0. Only the variable name differs. If one branch later changes, nothing reminds the author that the other must change too.

For the first problem I move the default-place rules into a file-local function, GiveFirstPlace, which has one branch per type and leaves any other record alone. PlaceNewRecord calls it first and then only positions. The conditions stay as they are: digits get a place when m_arcDest is empty, an HSI when m_arcDest[0] is an empty rectangle, and an indicator when its m_arcDest is empty. The indicator also still gets its m_arcSrc entry and has m_nCurrentTape set to 0 in the same step, because a tape needs both rectangles together. The comments that explain the HSI and indicator rules move along with them.

The digits branch in PlaceNewRecord has to stay, though it gets shorter. It is tempting to let digits fall through to GetDestRect and SetDestRect like the other records, but CCPDigits does not override SetDestRect, and the base version does nothing. The function would then return true with the digits still at the corner of the screen. So the branch keeps writing m_arcDest.front() itself, and its comment still gives the reason. Calling front() is safe there, because GiveFirstPlace has just made sure that the list has an entry.

The order of the checks deserves a look, since digits used to return before the HSI and indicator casts were tried. In GiveFirstPlace the three casts form an else-if chain. CCPDigits, CCPHsi and CCPIndicator each derive from CCPRecord of their own type and not from one another, so one record can match at most one branch. The chain therefore makes the same decision as the separate tests do now, and nothing is moved before the place exists.

For the second problem I use a small function template, GiveOnlyState, which casts the record to T, returns false if the cast fails, and otherwise makes the three assignments. GivePiece tries it with CCPLight and then with CCPButtonView, and returns true if either accepts the record. The two classes have no common base that declares m_arcSrc, m_rcDest and m_nCurrentState, and creating one would mean changing headers for the sake of three lines. A template only relies on the matching member names. I leave the dial out of it, because it has a single m_rcSrc and no current state. Digits stay out as well, since they keep their places in a list and have m_nCurrentDigit instead.

Take a new digits record with an empty m_arcDest, put at (300, 200) with the top-left anchor on a 1024 by 768 screen. Today the branch pushes (0, 0, 10, 10) and PlaceAt turns it into (300, 200, 310, 210). With the new lines GiveFirstPlace pushes the same rectangle and the branch moves it to the same (300, 200, 310, 210). If the list already has an entry, both versions push nothing and move only the first one.

For GivePiece, take a light, the source (40, 60, 72, 92) and the point (100, 50) on the same screen. The place is (100, 50, 132, 82). Both now and afterwards the light ends up with that m_rcDest, with the source as the only entry of m_arcSrc and with m_nCurrentState at 0, and the call returns true. A button view gives the same values. For a dial both template calls return false without touching the record, and the dial branch then runs as it does now.

The signatures of PlaceNewRecord and GivePiece stay the same, so the document code and the drop handling that call them need no change. Tests should pin the observable results: an empty digits list gets exactly one place, an HSI whose first place has an area keeps its size, and an indicator without tapes gets one source and one destination. A light or button view that starts with several states should be left with one state, with the current state at 0. It probably makes sense to check the light and the button view with the same expectations, since they now share the code.

@@ -17,6 +17,40 @@
 const CRect kNewPlace(0, 0, 10, 10);
 
 constexpr std::array<int, 4> kPieceTypes = {kLightType, kButtonViewType, kDialType, kDigitsType};
+
+// Gives a new record whose places may be missing (digits, indicator tapes) or empty (an HSI)
+// a first one of the size other new records have; any other record stays as it is.
+void GiveFirstPlace(CCPObject& record)
+{
+    if (auto* digits = dynamic_cast<CCPDigits*>(&record)) {
+        if (digits->m_arcDest.empty())
+            digits->m_arcDest.push_back(kNewPlace);
+    } else if (auto* hsi = dynamic_cast<CCPHsi*>(&record)) {
+        // A new HSI's places are all empty: its first one takes the size of the others' places.
+        if (hsi->m_arcDest[0].IsRectEmpty())
+            hsi->m_arcDest[0] = kNewPlace;
+    } else if (auto* indicator = dynamic_cast<CCPIndicator*>(&record)) {
+        // A tape is a strip of the template seen through its place: both come together.
+        if (indicator->m_arcDest.empty()) {
+            indicator->m_arcSrc.assign(1, kNewPlace);
+            indicator->m_arcDest.assign(1, kNewPlace);
+            indicator->m_nCurrentTape = 0;
+        }
+    }
+}
+
+// Makes source the only state of a record of type T, shown at place; false for a record of
+// another type.
+template <class T> bool GiveOnlyState(CCPObject& record, const CRect& source, const CRect& place)
+{
+    auto* shown = dynamic_cast<T*>(&record);
+    if (!shown)
+        return false;
+    shown->m_arcSrc.assign(1, source);
+    shown->m_rcDest = place;
+    shown->m_nCurrentState = 0;
+    return true;
+}
 
 } // namespace
 
@@ -44,23 +78,11 @@
 
 bool PlaceNewRecord(CCPObject& record, CPoint at, int width, int height, PlaceAnchor anchor)
 {
-    // Digits keep the base SetDestRect (a drag does not move them): their list is set here.
+    GiveFirstPlace(record);
+    // Digits keep the base SetDestRect (a drag does not move them): their place is set here.
     if (auto* digits = dynamic_cast<CCPDigits*>(&record)) {
-        if (digits->m_arcDest.empty())
-            digits->m_arcDest.push_back(kNewPlace);
         digits->m_arcDest.front() = PlaceAt(digits->m_arcDest.front(), at, width, height, anchor);
         return true;
-    }
-    // A new HSI's places are all empty: its first one takes the size of the others' places.
-    if (auto* hsi = dynamic_cast<CCPHsi*>(&record); hsi && hsi->m_arcDest[0].IsRectEmpty())
-        hsi->m_arcDest[0] = kNewPlace;
-    if (auto* indicator = dynamic_cast<CCPIndicator*>(&record)) {
-        // A tape is a strip of the template seen through its place: both come together.
-        if (indicator->m_arcDest.empty()) {
-            indicator->m_arcSrc.assign(1, kNewPlace);
-            indicator->m_arcDest.assign(1, kNewPlace);
-            indicator->m_nCurrentTape = 0;
-        }
     }
     CRect rc;
     if (!record.GetDestRect(&rc))
@@ -73,15 +95,10 @@
 bool GivePiece(CCPObject& record, const CRect& source, CPoint at, int width, int height)
 {
     const CRect place = PlaceAt(CRect(0, 0, source.Width(), source.Height()), at, width, height);
-    if (auto* light = dynamic_cast<CCPLight*>(&record)) {
-        light->m_arcSrc.assign(1, source);
-        light->m_rcDest = place;
-        light->m_nCurrentState = 0;
-    } else if (auto* view = dynamic_cast<CCPButtonView*>(&record)) {
-        view->m_arcSrc.assign(1, source);
-        view->m_rcDest = place;
-        view->m_nCurrentState = 0;
-    } else if (auto* dial = dynamic_cast<CCPDial*>(&record)) {
+    if (GiveOnlyState<CCPLight>(record, source, place) ||
+        GiveOnlyState<CCPButtonView>(record, source, place))
+        return true;
+    if (auto* dial = dynamic_cast<CCPDial*>(&record)) {
         dial->m_rcSrc = source;
         dial->m_rcDest = place;
     } else if (auto* digits = dynamic_cast<CCPDigits*>(&record)) {
